The rows of channelPairs_data are hard to compare. Most of them spell out the same single interface or the same command and data pair in full, and each row that expects no pair repeats the same three empty results. The detail a row is about, such as a usage page or a missing report id, gets lost in that repetition. Please cut the repetition so that a row shows mainly what sets it apart. Every row must keep its name, its interfaces and its expected results, so the test checks exactly what it checks today.

channelPairs_data feeds the test of findChannelPair, and its rows are built from very few ingredients. Seven rows describe one interface with path n and no known USB device, and they differ only in the collections on it. Three more rows describe a command interface c and a data interface d, and they differ only in the USB device strings. Each of these ten rows writes out the whole QList<HidDeviceInfo> with its node calls, so the value that matters sits in the middle of a long expression.

The expected side has the same problem. Seven rows expect no pair, and each ends in two empty QString values and a 0. Those three values only fill the command, data and commandId columns. A reader has to look at the tail of every row to learn whether it expects a pair, although that is the first thing worth knowing about it.

I want three small helpers, one for each repeated shape. oneNode takes the collections and returns the list with the single interface n. twoNodes takes two USB device strings and returns c carrying kCommand and d carrying kData. Both go straight after kData in the anonymous namespace, because twoNodes needs the two collection constants and both build on node. The third helper, noPair, is a lambda inside channelPairs_data that adds a row with the given name and interfaces and fills the three result columns with the empty values.

noPair stays local because it depends on the column order declared just above it. If somebody adds a column later, the lambda is right next to that declaration. In the namespace it would look usable from other data functions, where the columns are different. Rows that do expect a pair keep calling QTest::newRow directly, since their paths and report id are real expectations and should stay readable in the row.

I also consider changing the columns themselves, for example a single optional result in place of the three values. That would mean another metatype and a change to how the test body fetches its data, which is more than this repetition justifies. Keeping the columns as they are lets the test body stay untouched.

Two rows do not fit twoNodes, and I leave their lists explicit. The product id row passes 0x4123 to node for the command interface only. An extra parameter on twoNodes would serve that one row and would hide the very value it is about, so it hands its own list to noPair. The row named "the first whole mouse wins" has four interfaces, c1, c2, d2 and d1, and their order is the point, so it stays exactly as it is.

The row "no feature report" shows the effect on one input. Today it holds one interface n with an empty USB device string, a collection on page 0xFF00 with usage 1, feature length 6 and no report ids, plus kData, followed by an empty command, an empty data path and 0. With the helpers it becomes a noPair call around oneNode with the same two collections. The list still has one element with the same fields, and the three expected values are the same, but the empty id list is now easy to spot.

The row "nodes without a known device are not paired" works the same way. Today it lists c and d, each with QString() as its USB device, and expects no pair. twoNodes(QString(), QString()) yields the same two interfaces in the same order, command first. The neighbouring row about two mice becomes twoNodes("usb1", "usb2"), so the contrast between the two refusals is down to the arguments. This matters because the program treats interfaces as parts of one device only when their USB device values are equal and not empty.

The order of collections needs some care. The row "one node with both collections" puts kData before kCommand, while the other single-node rows put the command collection first. oneNode therefore passes its list through unchanged and does not assemble the collections itself. A helper that took only the command collection and appended kData would be shorter to call, but it would reverse that row and could not express the "other lengths" row, whose second collection has length 1024 instead of kData's 1032.

Nothing in production code is involved, and no new cases are needed, because the existing rows are the subject. What has to hold is that the row names, their sequence and the values in each column are the same as before. The names matter in practice, since a failing row is reported by its name and can be selected by it on the command line. The comments between the rows still describe the rules correctly, so they stay where they are, and each helper gets a short comment saying what it builds.

@@ -79,6 +79,18 @@
 // has feature length 6 and report id 5; the data collection has length 1032 and id 6.
 const HidCollectionInfo kCommand = collection(0xFF00, 1, 6, {5});
 const HidCollectionInfo kData = collection(0xFF00, 1, 1032, {6});
+
+// One interface "n" with the given collections, in their order, on no known USB device.
+QList<HidDeviceInfo> oneNode(const QList<HidCollectionInfo> &collections)
+{
+    return {node("n", QString(), collections)};
+}
+
+// The command interface "c" and the data interface "d", each on the USB device given for it.
+QList<HidDeviceInfo> twoNodes(const QString &commandDevice, const QString &dataDevice)
+{
+    return {node("c", commandDevice, {kCommand}), node("d", dataDevice, {kData})};
+}
 
 } // namespace
 
@@ -419,58 +431,45 @@
         QTest::addColumn<QString>("command"); // empty: no pair
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("commandId");
+        // Adds a row whose interfaces give no pair: both paths empty and the id 0.
+        const auto noPair = [](const char *name, const QList<HidDeviceInfo> &interfaces) {
+            QTest::newRow(name) << interfaces << QString() << QString() << 0;
+        };
 
         // Command and data pair when they sit on one node, or on nodes that share a nonempty
         // usbDevice.
         QTest::newRow("two interfaces of one device")
-            << QList<HidDeviceInfo>{node("c", "usb1", {kCommand}), node("d", "usb1", {kData})} << "c"
-            << "d" << 5;
+            << twoNodes("usb1", "usb1") << "c" << "d" << 5;
         QTest::newRow("one node with both collections")
-            << QList<HidDeviceInfo>{node("n", QString(), {kData, kCommand})} << "n" << "n" << 5;
+            << oneNode({kData, kCommand}) << "n" << "n" << 5;
         // With ids 3 and 4 on the command collection, the last one, 4, becomes the command report
         // id.
         QTest::newRow("the last feature id of the collection")
-            << QList<HidDeviceInfo>{node("n", QString(), {collection(0xFF00, 1, 6, {3, 4}), kData})}
-            << "n" << "n" << 4;
+            << oneNode({collection(0xFF00, 1, 6, {3, 4}), kData}) << "n" << "n" << 4;
         // A command collection matches on vendor page 0xFF00 with any usage, or on usage 1 with
         // any page. Its feature length must still be 6.
         QTest::newRow("vendor page with any usage")
-            << QList<HidDeviceInfo>{node("n", QString(), {collection(0xFF00, 7, 6, {5}), kData})}
-            << "n" << "n" << 5;
+            << oneNode({collection(0xFF00, 7, 6, {5}), kData}) << "n" << "n" << 5;
         QTest::newRow("usage 1 on another page")
-            << QList<HidDeviceInfo>{node("n", QString(), {collection(0x000C, 1, 6, {5}), kData})}
-            << "n" << "n" << 5;
-        QTest::newRow("one channel alone")
-            << QList<HidDeviceInfo>{node("c", "usb1", {kCommand})} << QString() << QString() << 0;
+            << oneNode({collection(0x000C, 1, 6, {5}), kData}) << "n" << "n" << 5;
+        noPair("one channel alone", {node("c", "usb1", {kCommand})});
         // Halves with different usbDevice strings, or with none at all, stay unpaired.
-        QTest::newRow("halves of two mice are not paired")
-            << QList<HidDeviceInfo>{node("c", "usb1", {kCommand}), node("d", "usb2", {kData})}
-            << QString() << QString() << 0;
-        QTest::newRow("nodes without a known device are not paired")
-            << QList<HidDeviceInfo>{node("c", QString(), {kCommand}), node("d", QString(), {kData})}
-            << QString() << QString() << 0;
+        noPair("halves of two mice are not paired", twoNodes("usb1", "usb2"));
+        noPair("nodes without a known device are not paired", twoNodes(QString(), QString()));
         // c1 is the first command node and its data node d1 is present. The result is c1 and d1,
         // even though d2 comes before d1.
         QTest::newRow("the first whole mouse wins")
             << QList<HidDeviceInfo>{node("c1", "usb1", {kCommand}), node("c2", "usb2", {kCommand}),
                                     node("d2", "usb2", {kData}), node("d1", "usb1", {kData})}
             << "c1" << "d1" << 5;
-        QTest::newRow("another product id is not looked at")
-            << QList<HidDeviceInfo>{node("c", "usb1", {kCommand}, 0x4123),
-                                    node("d", "usb1", {kData})}
-            << QString() << QString() << 0;
+        noPair("another product id is not looked at",
+               {node("c", "usb1", {kCommand}, 0x4123), node("d", "usb1", {kData})});
         // No pair forms when the command collection has no feature report ids, sits on another
         // page with another usage, or when the lengths differ from 6 and 1032.
-        QTest::newRow("no feature report")
-            << QList<HidDeviceInfo>{node("n", QString(), {collection(0xFF00, 1, 6, {}), kData})}
-            << QString() << QString() << 0;
-        QTest::newRow("other page and usage")
-            << QList<HidDeviceInfo>{node("n", QString(), {collection(0x0001, 2, 6, {5}), kData})}
-            << QString() << QString() << 0;
-        QTest::newRow("other lengths")
-            << QList<HidDeviceInfo>{node("n", QString(), {collection(0xFF00, 1, 8, {5}),
-                                                          collection(0xFF00, 1, 1024, {6})})}
-            << QString() << QString() << 0;
+        noPair("no feature report", oneNode({collection(0xFF00, 1, 6, {}), kData}));
+        noPair("other page and usage", oneNode({collection(0x0001, 2, 6, {5}), kData}));
+        noPair("other lengths", oneNode({collection(0xFF00, 1, 8, {5}),
+                                         collection(0xFF00, 1, 1024, {6})}));
     }
     void channelPairs()
     {
